`umo_hex_totext` can break its output with a colon, giving text such as "AABB:CC", but `umo_hex_decodestring` and `umo_hex_decoderegion` reject that text with `UMO_R_BADHEX`. Digests and salts are often printed with colons, so people have to strip them by hand. Both functions should accept a single colon between two complete byte pairs, with or without white space around it. A leading, trailing or doubled colon, or one inside a pair, must still give `UMO_R_BADHEX`. Callers that decode strings, such as salt arguments and hex record fields, gain this too. `umo_hex_tobuffer` must keep refusing colons.

The encoder and the decoder in this codec disagree about colons. `umo_hex_totext` writes whatever `wordbreak` it is given between words, so width 4 with ":" turns three bytes into "AABB:CC". The decoder's `feed` skips white space and hands everything else to `hexval`. A colon is not a digit, so `v` is negative and the call fails with `UMO_R_BADHEX`. Text with a space as the break can be read back, while text with a colon cannot.

This matters because colon-separated hex is a common way to print digests and fingerprints. The string decoder is also where such text arrives: `tarn-seal` and `tarn-digest` pass a salt from the command line to `umo_hex_decodestring`, and the rdata code uses the same function for hex fields. Someone who pastes "AA:BB" there gets an error about bad hex, although the value is unambiguous.

The tempting fix is to treat the colon as one more white space character. I don't want that, because `feed` skips white space even in the middle of a pair. With that rule "1:2:3:4" would decode to the two bytes 12 and 34, although the writer most likely means four separate octets. A silently wrong salt or digest is worse than an error. A colon therefore has to mean a boundary between bytes, and the decoder has to check that it really stands at one.

The rule I settle on is that a colon is valid only directly after a complete pair, and that another complete pair must follow it. White space is still skipped before any of this is looked at, so "AA : BB" is fine. Words longer than one byte also work, because "AABB:CC" has a complete pair before the colon. I don't require regular spacing, since the decoder has never compared word widths and gains nothing from starting now.

The present state cannot express this rule. `high` tells whether half a pair is pending, but when it is -1 the decoder may be at the very start, after a finished pair, or, with the new rule, after a colon. So I add a small scoped enum `seen` with the values `nothing`, `pair` and `colon`, and a member `last` that starts as `seen::nothing`. Completing a pair sets it to `pair`, and an accepted colon sets it to `colon`.

With that state the check is one condition. `colon()` fails when `high >= 0`, which covers "A:A", and when `last` is not `seen::pair`, which covers both ":AA" and "AA::BB". The trailing case cannot be seen inside `feed`, because more text could still arrive in a later call. It belongs in `finish`, which already rejects a pending half digit and now also rejects a colon that has no pair after it.

Take "AA:BB" with an empty buffer that has enough room. Today the first two digits store the byte 0xAA, then the colon gives a negative `v`, `fail` puts `used` back to 0, and the caller gets `UMO_R_BADHEX`. With the new rule the first pair sets `last` to `pair`, the colon is accepted, and the second pair stores 0xBB. `finish` finds `high` at -1 and `last` at `pair`, so the result is success with `used` at 2.

Now take "AA:". Today it fails at the colon with `UMO_R_BADHEX`. With the new rule `feed` accepts the colon and returns success, but `finish` sees `last == seen::colon` and returns `UMO_R_BADHEX` through `fail`, so the stored 0xAA no longer counts. The caller sees the same code and the same `used` value as before. "AA:B" ends the same way, because `high` is still pending when `finish` runs.

`umo_hex_tobuffer` shares the decoder but should not change. It reads lexer tokens, and it can be asked for an exact number of bytes from a record. Loosening it would alter the syntax of whatever parser calls it, which nobody needs for pasted digests. I therefore make the choice explicit: the constructor takes a `colons` value, `umo_hex_decoderegion` passes `colons::allowed`, and `umo_hex_tobuffer` passes `colons::refused`. I prefer an enum to a bare `bool`, because the two constructor calls then say what they choose.

In refused mode the result stays `UMO_R_BADHEX` for any colon that reaches the decoder. Today a colon fails on `v < 0`, before `remaining` is consulted. In the new code it fails in `colon()`, which doesn't look at `remaining` at all. Both routes go through `fail`, so the target's `used` count is restored in the same way.

I also split the body of the loop. `feed` now skips white space and then passes the character either to `colon()` or to `digit()`, where `digit()` holds the checks that used to sit in the loop, in the same order: bad digit, too many bytes, first half, then storing the byte. This way the rule for a colon and the rule for a digit each sit in one function with their own comment, and `feed` only has to stop at the first failure.

One error code shifts for input that was already failing. If the target has room for one byte and the text is "AA:BB", today's result is `UMO_R_BADHEX`, because the colon is reached first. Now the colon passes and the second byte doesn't fit, so the result is `UMO_R_NOSPACE`. That is the correct answer for text that is now valid, and it tells a caller that a larger buffer would help. Text without any colon takes the same decisions as before.

The signatures stay as they are, so the callers compile unchanged. They do accept more than before: a hex field in a record that goes through `umo_hex_decodestring` now takes colons as well, and I consider that part of the request. Encoded output doesn't change, so nothing that is written out looks different. The description of the string decoder in `umo/hex.h` still speaks only of hex digits and white space, and it should get a sentence about colons separately.

Tests should pin down the accepted forms "AA:BB", "AABB:CC" and "AA : BB" with their exact bytes. They should also check that ":AA", "AA:", "AA::BB", "A:A", "AA:B" and a lone ":" give `UMO_R_BADHEX` with `used` unchanged, preferably starting from a buffer that already holds something. A round trip through `umo_hex_totext` with ":" covers the original mismatch. Finally, `umo_hex_tobuffer` should be given the token "AA:BB" with length 2 and with length -1, and both calls must still fail with `UMO_R_BADHEX`.

@@ -6,6 +6,7 @@
 
 // Converts between bytes and hexadecimal text, writing into a umo_buffer_t. Encoding emits
 // upper-case pairs with optional breaks; decoding accepts either case and skips white space. The
+// string and region decoders also take a colon between two pairs; umo_hex_tobuffer does not. The
 // three decode functions share one decoder: it is fed pieces of text, keeps a half-read pair
 // between them, and finish then checks that nothing is left over. On failure the target's used
 // count goes back to its starting value, so partial output does not count.
@@ -34,7 +35,8 @@
   unsigned int column = 0;
   for (unsigned int i = 0; i < source->length; i++) {
     // The break is written before the next byte rather than after a full word, so no break trails
-    // the text. Width 4 turns three bytes into "AABB CC" when wordbreak is a space.
+    // the text. Width 4 turns three bytes into "AABB CC" when wordbreak is a space. With ":" it
+    // gives "AABB:CC", which umo_hex_decodestring reads back; a trailing colon would be refused.
     if (word != 0 && column == word) {
       if (umo_buffer_putmemc(target, (const unsigned char *)wordbreak, (unsigned int)breaklen) !=
           UMO_R_SUCCESS) {
@@ -58,44 +60,70 @@
 }
 
 namespace {
+// Whether a colon may stand between two pairs, as digests are often printed: "AA:BB" or
+// "AABB:CCDD".
+enum class colons { refused, allowed };
+
 // Decoding state that survives across tokens; the target is restored on failure.
 struct decoder {
+  // The last complete item read. White space and a pending half do not count.
+  enum class seen { nothing, pair, colon };
+
   umo_buffer_t *target;
   unsigned int saved;
   long remaining;  // bytes still wanted; -1 = any number
+  colons mode;
   int high = -1;   // first digit of a pair, -1 between pairs
+  seen last = seen::nothing;
 
-  decoder(umo_buffer_t *t, long length) : target(t), saved(t->used), remaining(length) {}
+  decoder(umo_buffer_t *t, long length, colons m)
+      : target(t), saved(t->used), remaining(length), mode(m) {}
 
   umo_result_t fail(umo_result_t r) {
     target->used = saved;
     return r;
   }
 
+  // Takes the value of one digit; a negative value stands for a character that is no digit.
+  umo_result_t digit(int v) {
+    if (v < 0) return fail(UMO_R_BADHEX);
+    // Tested on each digit, so with one byte wanted "ABC" fails at C, after AB has filled the
+    // count.
+    if (remaining == 0) return fail(UMO_R_BADHEX);  // more than the record holds
+    if (high < 0) {
+      high = v;
+      return UMO_R_SUCCESS;
+    }
+    if (remaining > 0) remaining--;
+    if (umo_buffer_putuint8c(target, (uint8_t)(high << 4 | v)) != UMO_R_SUCCESS)
+      return fail(UMO_R_NOSPACE);
+    high = -1;
+    last = seen::pair;
+    return UMO_R_SUCCESS;
+  }
+
+  // A colon marks a byte boundary, so unlike white space it may not split a pair: "1:2" is an
+  // error, not the byte 12. It may not come first or follow another colon either.
+  umo_result_t colon() {
+    if (mode == colons::refused || high >= 0 || last != seen::pair) return fail(UMO_R_BADHEX);
+    last = seen::colon;
+    return UMO_R_SUCCESS;
+  }
+
   // Pairs may span calls: feeding "1", "23" and "4" yields the bytes 12 and 34.
   umo_result_t feed(const unsigned char *p, size_t n) {
     for (size_t i = 0; i < n; i++) {
       if (is_space(p[i])) continue;
-      int v = hexval(p[i]);
-      if (v < 0) return fail(UMO_R_BADHEX);
-      // Tested on each digit, so with one byte wanted "ABC" fails at C, after AB has filled the
-      // count.
-      if (remaining == 0) return fail(UMO_R_BADHEX);  // more than the record holds
-      if (high < 0) {
-        high = v;
-        continue;
-      }
-      if (remaining > 0) remaining--;
-      if (umo_buffer_putuint8c(target, (uint8_t)(high << 4 | v)) != UMO_R_SUCCESS)
-        return fail(UMO_R_NOSPACE);
-      high = -1;
+      umo_result_t r = p[i] == ':' ? colon() : digit(hexval(p[i]));
+      if (r != UMO_R_SUCCESS) return r;
     }
     return UMO_R_SUCCESS;
   }
 
   umo_result_t finish() {
-    // An odd number of digits leaves a pending half; this is checked before a short count.
-    if (high >= 0) return fail(UMO_R_BADHEX);
+    // An odd number of digits leaves a pending half, and a colon needs a pair after it. Both are
+    // checked before a short count.
+    if (high >= 0 || last == seen::colon) return fail(UMO_R_BADHEX);
     if (remaining > 0) return fail(UMO_R_UNEXPECTEDEND);
     return UMO_R_SUCCESS;
   }
@@ -104,7 +132,8 @@
 
 umo_result_t umo_hex_decoderegion(const umo_region_t *source, umo_buffer_t *target) {
   REQUIRE(source != nullptr && UMO_BUFFER_VALID(target));
-  decoder d(target, -1);
+  // umo_hex_decodestring comes through here too, so both accept the same text.
+  decoder d(target, -1, colons::allowed);
   umo_result_t r = d.feed(source->base, source->length);
   return r != UMO_R_SUCCESS ? r : d.finish();
 }
@@ -121,7 +150,8 @@
 umo_result_t umo_hex_tobuffer(umo_lex_t *lexer, umo_buffer_t *target, int length) {
   REQUIRE(lexer != nullptr && UMO_BUFFER_VALID(target));
   REQUIRE(length >= -2);
-  decoder d(target, length < 0 ? -1 : length);
+  // Colons stay refused here, so the syntax of the files read through the lexer does not widen.
+  decoder d(target, length < 0 ? -1 : length, colons::refused);
   bool any = false;
   umo_token_t token;
   while (length < 0 || d.remaining > 0) {
